pmset sets the power mode for one source per command. Giving battery and charger different modes takes two runs, `-b powermode 1 -c powermode 2` is rejected as unknown arguments, and there is no way to address both sources together. Please let one command carry several source and mode pairs, and accept `-a` for all sources. If a source is named more than once, the later mode should win. A bad mode anywhere in the command must be refused before simmac is contacted, so that a typo does not leave half the command applied. The usage line and `--help` should describe this.

The branch in `run` that sets the power mode accepts exactly one shape: three arguments, the first being `-b` or `-c`, the second `powermode`, the third a mode. It opens a `SimmacConnection` and sends one `pm.setPowerMode` request whose source is "battery" or "adapter". The limit is therefore in the tool's parsing, because the request already names its source and nothing stops the tool from sending one per source.

Two natural commands fail on that condition. With `-b powermode 1 -c powermode 2`, `arguments.size()` is 6, so the branch is skipped and the command ends as unknown arguments. With `-a powermode 0` the size is 3, but the first argument is neither `-b` nor `-c`, so the result is the same. A user who wants both sources changed has to run the tool twice, and a mistake in the second run leaves the first one already in effect.

I treat the command as one or more groups of three: a source option, the word `powermode` and a value. The smaller step would be to add `-a` to the existing condition and send two requests for it. That covers the case where both sources get the same mode, but not the one where they differ, which is the more interesting case for a battery and a charger. Reading groups handles both, and the present three-argument form is simply a command with a single group.

I keep the question of shape separate from the question of values. `isPowerModeCommand` only checks that the argument count is a nonzero multiple of three and that each group starts with a known option followed by `powermode`. If it also judged the mode, `-b powermode 7` would fall through to the unknown-arguments message and lose the more helpful text that says what 0, 1 and 2 mean. With the split, `-b powermode 7` still gets the "powermode must be" message with "7" quoted, while `-b powermode` and `-b powermode 1 extra` still count as unknown arguments, because two and four are not multiples of three.

`setPowerModes` goes through all the groups before it constructs the connection. This order matters now that a command can ask for two changes. For `-b powermode 1 -c powermode 3`, the loop accepts the first group, reaches "3" in the second and returns through `fail`. The battery is not touched, although its own group is correct. If I validated and sent group by group, the battery would already be in low power mode when the charger's value turned out to be wrong.

The loop records the result as one optional mode for the battery and one for the adapter, instead of a list of requests in the order they were typed. `-a` fills both, `-b` only the battery and `-c` only the adapter, and a later group overwrites an earlier one. For `-a powermode 0 -c powermode 2`, the battery ends at 0 and the adapter at 2, so two requests go out. Sending the groups as typed would need three, and the adapter would pass briefly through automatic on its way to high power, which a process watching simmac might notice. An overwritten value is still checked, so `-b powermode 9 -b powermode 1` is refused because of the "9".

The conversion `mode[0] - '0'` remains safe for the same reason as today: the check just above it lets through only "0", "1" and "2". A value such as "01" or an empty string is refused before its first character is read. For `-b powermode 1` the request therefore carries source "battery" and mode 1, exactly as the present lines send it, and `-c powermode 2` still sends source "adapter" and mode 2. Existing scripts that use the single form should see no difference.

Checking the values first does not make the two requests a transaction. simmac could accept the battery's mode and then go away before the adapter's request, in which case the `SimmacError` would propagate and the battery would keep its new mode. `pm.setPowerMode` takes one source per call, so the tool cannot close that window on its own, and rolling back over a connection that has just failed would be no more reliable. A refusal for lack of root probably hits the first request, before anything changes. How simmac answers a battery request on a simulated Mac without a battery still has to be checked, because `-a` would pass that refusal on to the user.

The texts have to follow the behaviour. The comment at the top, the `usage` constant and the `--help` output all offer `-b|-c` with a single mode, so each of them needs `-a` and a hint that the group may be repeated. The help text should also say which mode wins, since that cannot be guessed from the syntax. The first line of the usage text keeps its beginning, and the `-g custom` form is unaffected.

A test should run `-b powermode 1 -c powermode 2` as root and read both modes back from the settings, then do the same for `-a powermode 0 -c powermode 2` to pin down that the later mode wins. The most valuable case is `-b powermode 1 -c powermode 3`: it should exit with 1, quote "3" and leave the battery's mode as it was. An incomplete group such as `-b powermode 1 -c` should still report unknown arguments.

@@ -2,10 +2,13 @@
 // $SIMMAC_ROOT/usr/bin/pmset. It shows the settings per power source and sets
 // the power mode, which simmac keeps:
 //   pmset -g custom
-//   pmset -b|-c powermode 0|1|2      (battery | charger; root only)
+//   pmset -a|-b|-c powermode 0|1|2 ...   (all | battery | charger; root only)
+// The last form may be repeated within one command, as in
+// pmset -b powermode 1 -c powermode 2; a source named twice gets the later mode.
 // Failures print one line on stderr and exit 1.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,7 +19,7 @@
 
 // Printed after every command-line error, below the line that names the problem, and as the first
 // line of --help.
-constexpr const char* usage = "usage: pmset -g custom | pmset -b|-c powermode 0|1|2 | pmset --help";
+constexpr const char* usage = "usage: pmset -g custom | pmset -a|-b|-c powermode 0|1|2 ... | pmset --help";
 
 // Every failure takes the same form: the tool name and the message on one stderr line, with status
 // 1 handed back through main's return.
@@ -40,13 +43,62 @@
     }
 }
 
+// Whether the arguments are one or more groups of a source option, "powermode" and a value. The
+// values are left to setPowerModes, whose message says what a mode may be.
+bool isPowerModeCommand(const std::vector<std::string_view>& arguments)
+{
+    if (arguments.empty() || arguments.size() % 3 != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < arguments.size(); i += 3) {
+        const std::string_view option = arguments[i];
+        if ((option != "-a" && option != "-b" && option != "-c") || arguments[i + 1] != "powermode") {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Carries out a command isPowerModeCommand accepted. Every value is checked before simmac is
+// contacted, and each source gets at most one request, with the last mode given for it.
+int setPowerModes(const std::vector<std::string_view>& arguments)
+{
+    std::optional<int> battery;
+    std::optional<int> adapter;
+    for (std::size_t i = 0; i < arguments.size(); i += 3) {
+        const std::string_view option = arguments[i];
+        const std::string_view mode = arguments[i + 2];
+        // Only these three single characters pass, so mode[0] - '0' below turns "0", "1" and "2"
+        // into the integers 0, 1 and 2; "01" or an empty value is refused here.
+        if (mode != "0" && mode != "1" && mode != "2") {
+            return fail("powermode must be 0 (automatic), 1 (low power) or 2 (high power), got \"" +
+                        std::string(mode) + "\"");
+        }
+        if (option != "-c") {
+            battery = mode[0] - '0';
+        }
+        if (option != "-b") {
+            adapter = mode[0] - '0';
+        }
+    }
+    simulator::SimmacConnection simmac;
+    if (battery) {
+        simmac.request("pm.setPowerMode", {{"source", "battery"}, {"mode", *battery}});
+    }
+    if (adapter) {
+        simmac.request("pm.setPowerMode", {{"source", "adapter"}, {"mode", *adapter}});
+    }
+    return 0;
+}
+
 int run(const std::vector<std::string_view>& arguments)
 {
     if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
         std::printf("%s\n"
                     "  -g custom                 the settings of each power source\n"
-                    "  -b|-c powermode 0|1|2     the power mode on battery | charger (root only):\n"
-                    "                            0 automatic, 1 low power, 2 high power\n",
+                    "  -a|-b|-c powermode 0|1|2  the power mode on all | battery | charger (root only):\n"
+                    "                            0 automatic, 1 low power, 2 high power;\n"
+                    "                            repeat to set several sources, the later mode wins\n",
                     usage);
         return 0;
     }
@@ -57,18 +109,8 @@
         printSettings(simmac.request("pm.settings"));
         return 0;
     }
-    if (arguments.size() == 3 && (arguments[0] == "-b" || arguments[0] == "-c") && arguments[1] == "powermode") {
-        const std::string_view mode = arguments[2];
-        // Only these three single characters pass, so mode[0] - '0' below turns "0", "1" and "2"
-        // into the integers 0, 1 and 2; "01" or an empty value is refused here.
-        if (mode != "0" && mode != "1" && mode != "2") {
-            return fail("powermode must be 0 (automatic), 1 (low power) or 2 (high power), got \"" +
-                        std::string(mode) + "\"");
-        }
-        simulator::SimmacConnection simmac;
-        simmac.request("pm.setPowerMode",
-                       {{"source", arguments[0] == "-b" ? "battery" : "adapter"}, {"mode", mode[0] - '0'}});
-        return 0;
+    if (isPowerModeCommand(arguments)) {
+        return setPowerModes(arguments);
     }
     // Rejoins the arguments with single spaces so the message can quote them: `pmset -x y` prints
     // unknown arguments "-x y".
